When the batch benchmark goes wrong, it says too little. A batch job that misses pages prints only how many changed, although the run report holds the reasons. A thumbnail that fails on a changed page goes unmentioned, a failed black-and-white conversion in the serial loop is not checked, and an unusable temporary folder ends the program silently. The times of the single rounds are also lost, so a noisy speedup cannot be judged. Please have the benchmark explain these cases and show each round's times on stderr, leaving the standard output as it is.

The benchmark compares a serial loop with the batch job and keeps the best of two rounds for each. Its figures are only useful if a reader can trust them, and if a run that stops explains why. At present several failures are either silent or reduced to a count, and the data behind the figures is thrown away as soon as std::min has used it.

The clearest gap is CheckReport. It compares report.Count(BatchPageResult::Changed) with kPages and, on a mismatch, prints one line and exits. BatchRunReport already offers Failures(pages), which gives "<page>: <reason>" for every page that failed, and Count works for the other results too. So the information exists at the moment of exit and is simply not printed. I want CheckReport to take the pages vector, so that it can call Failures and name the pages.

Suppose a rotate job over 40 pages fails to write one page and changes the rest. The present code prints "batch rotate: 39 of 40 pages changed" and ends, with no hint of which page or why. The new code prints "batch rotate: 39 of 40 pages changed, 0 unchanged, 1 failed, 0 not reached", followed by an indented line with the page and its reason. The split by result matters, because an Unchanged page has no failure text: if pages were skipped for having nothing to do, the list of failures would be empty and only the counts would explain the mismatch.

There is a quieter case as well. BatchPageOutcome documents that error holds a failed thumbnail when the result is not Failed. Such a page still counts as Changed, so the present check passes and nobody learns that the job did less work than it is being timed for. Once every page is known to be Changed, I go through report.pages and print any error that is left. I keep this as a message and do not exit, because the program accepts such a run today and the pages themselves were replaced correctly.

Printing raises a question about timing, since CheckReport is called inside the lambda that Seconds measures. Counting 40 results costs next to nothing, but writing lines to a terminal should not be part of a benchmark figure. I therefore store the report in a variable outside the lambda, and run the check after the clock has stopped. The lambda still constructs the JobContext and runs the job, so the measured work is the same except for the check itself.

Next come the round times. The speedup is defined as the best serial time divided by the best batch time, and those two can come from different rounds. Take a first round of 4.0 s serial and 2.0 s batch, and a second of 3.0 s and 2.4 s. The figures then use 3.0 and 2.0 and give 1.500, which falls below the 1.7 target, while the two rounds on their own give 2.000 and 1.250. Today only the combined result survives. With one line per round, the reader sees that the machine was noisy and that the ratio should not be taken at face value.

I considered changing how the figure is computed, for instance by taking the best ratio of a round, but that would alter what the recorded numbers mean and break comparison with earlier runs. Showing the rounds beside the figures answers the question without touching them. RoundTimes writes to stderr, because standard output carries the page line and the figures, and something probably reads those. The minimum of each side is still taken exactly as before, only from named values instead of directly from the call.

In the serial loop, EditFile prints "serial loop: " and the codec's text for both the rotate and the colour loop. The codec's text names the file and the cause, but the prefix does not say which loop was running. A name passed as the first argument fixes that, and the names "serial rotate" and "serial colour" match the style of "batch rotate" and "batch colour". The prefix on these failures therefore changes, which is harmless for text on stderr that precedes an exit.

The colour loop also ignores the result of ConvertColourImage, which returns 0 for success, -1 for a failed conversion and -3 for an unknown code. After a failure the present code hands whatever is in bw to WriteImageFile, so the complaint, if one comes, is about writing. The new lambda prints the code and returns an empty cv::Mat. EditFile treats an empty picture as a failed edit and names the file it came from. A conversion that returns -1 thus yields one line with the code and one with the file, and nothing is written.

EditFile has to keep two empty cases apart. When ReadImageFile fails there is no decoded image, so edited is empty and error.text already holds the reason, which must not be overwritten. Only when decoding succeeded and the edit returned nothing do I set the text myself. On the normal path the file is still read, edited once and written with the same resolution and quality 90, so the serial reference does the same image work.

Two checks remain at startup. An invalid QTemporaryDir currently returns 1 without a word, although errorString gives the reason, so I print it and keep the exit code. The other follows from my own change: CheckReport will compare against pages.size() rather than kPages, so a book with the wrong number of pages would no longer be noticed there. I check that once, right after MakeBenchBook, which is also where the problem would arise.

A quick run with few pages should confirm that standard output has the same lines as before, and that stderr has two rotate lines and two colour lines. For the failure side, the most useful check is a report with one Failed page, which must give the counts, the reason and exit code 1. A report whose pages are all Changed, but where one carries an error, must print the thumbnail message and let the run continue.

@@ -11,7 +11,8 @@
 // figure: batch_colour_s        wall time of the colour job to black and white
 // figure: batch_colour_speedup  serial_colour_s / batch_colour_s (target >= 1.7)
 //
-// Each is the best of two rounds, the serial loop and the job taking turns.
+// Each is the best of two rounds, the serial loop and the job taking turns. The times of
+// every round go to stderr, as do the reasons when a file or a page fails.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,21 +50,44 @@
 
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Read, decode, edit, encode and write one file as the serial reference does.
-void EditFile(const QString& from, const QString& to, const std::function<cv::Mat(const cv::Mat&)>& edit) {
+// Read, decode, edit, encode and write one file as the serial reference does. `what`
+// names the loop in error texts; an edit that fails returns an empty picture.
+void EditFile(const char* what, const QString& from, const QString& to,
+              const std::function<cv::Mat(const cv::Mat&)>& edit) {
     codec::CodecError error;
     auto decoded = codec::ReadImageFile(Local(from), error);
-    if (!decoded || !codec::WriteImageFile(Local(to), edit(decoded->pixels), decoded->dpiX, decoded->dpiY, 90, error)) {
-        std::fprintf(stderr, "serial loop: %s\n", error.text.c_str());
+    const cv::Mat edited = decoded ? edit(decoded->pixels) : cv::Mat();
+    if (decoded && edited.empty()) error.text = Local(from) + ": the edit gave no picture";
+    if (edited.empty() || !codec::WriteImageFile(Local(to), edited, decoded->dpiX, decoded->dpiY, 90, error)) {
+        std::fprintf(stderr, "%s: %s\n", what, error.text.c_str());
         std::exit(1);
     }
 }
 
-void CheckReport(const BatchRunReport& report, int kPages, const char* what) {
-    if (report.Count(BatchPageResult::Changed) != kPages) {
-        std::fprintf(stderr, "%s: %d of %d pages changed\n", what, report.Count(BatchPageResult::Changed), kPages);
+// Ends the program unless the job changed every page, with the reason for each page that
+// failed. A changed page carries an error only for a thumbnail that could not be made:
+// that is reported and the run goes on.
+void CheckReport(const BatchRunReport& report, const std::vector<BatchPage>& pages, const char* what) {
+    const int changed = report.Count(BatchPageResult::Changed);
+    if (changed != int(pages.size())) {
+        std::fprintf(stderr, "%s: %d of %d pages changed, %d unchanged, %d failed, %d not reached\n", what, changed,
+                     int(pages.size()), report.Count(BatchPageResult::Unchanged),
+                     report.Count(BatchPageResult::Failed), report.Count(BatchPageResult::NotReached));
+        const QStringList failures = report.Failures(pages);
+        for (const QString& failure : failures) std::fprintf(stderr, "  %s\n", qPrintable(failure));
         std::exit(1);
     }
+    for (std::size_t i = 0; i < report.pages.size(); ++i)
+        if (!report.pages[i].error.isEmpty())
+            std::fprintf(stderr, "%s: thumbnail of %s: %s\n", what, qPrintable(pages[i].path),
+                         qPrintable(report.pages[i].error));
+}
+
+// The times of one round; the figures keep only the best of each side, which may come
+// from different rounds.
+void RoundTimes(const char* what, int round, double serial, double batch) {
+    std::fprintf(stderr, "%s, round %d of %d: serial %.3f s, batch %.3f s, speedup %.3f x\n", what, round + 1, kRounds,
+                 serial, batch, serial / batch);
 }
 
 }  // namespace
@@ -74,9 +98,16 @@
     const int kPages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : std::max(2, int(std::thread::hardware_concurrency()));
     QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString book = dir.path();
     std::vector<BatchPage> pages = bench::MakeBenchBook(book, kPages);
+    if (int(pages.size()) != kPages) {
+        std::fprintf(stderr, "the bench book has %d pages instead of %d\n", int(pages.size()), kPages);
+        return 1;
+    }
     std::printf("pages: %d, halves 2304 x 3456, %d threads\n", kPages, threads);
 
     BatchSetup setup;
@@ -85,43 +116,56 @@
 
     double serialRotate = 1e9, batchRotate = 1e9, serialColour = 1e9, batchColour = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        serialRotate = std::min(serialRotate, Seconds([&] {
+        const double serial = Seconds([&] {
             // The job turns the processed halves and their kept colour copies.
             for (const BatchPage& page : pages)
                 for (const PageSide side : {PageSide::Left, PageSide::Right})
                     for (const QString& half :
                          {PageProcessedPath(book, page.path, side), PageSourceHalfPath(book, page.path, side)})
-                        EditFile(half, half, [](const cv::Mat& m) { return codec::TurnPixels(m, codec::ImageTurn::Left90); });
-        }));
+                        EditFile("serial rotate", half, half,
+                                 [](const cv::Mat& m) { return codec::TurnPixels(m, codec::ImageTurn::Left90); });
+        });
         setup.mode = JobModeBatchRotate;
         setup.rotateOperation = RotateRight90;  // back to upright: the same amount of work
-        batchRotate = std::min(batchRotate, Seconds([&] {
+        BatchRunReport report;
+        const double batch = Seconds([&] {
             JobContext job;
-            CheckReport(RunBatchPages(pages, setup, job), kPages, "batch rotate");
-        }));
+            report = RunBatchPages(pages, setup, job);
+        });
+        CheckReport(report, pages, "batch rotate");
+        RoundTimes("rotate", round, serial, batch);
+        serialRotate = std::min(serialRotate, serial);
+        batchRotate = std::min(batchRotate, batch);
     }
     for (int round = 0; round < kRounds; ++round) {
-        serialColour = std::min(serialColour, Seconds([&] {
+        const double serial = Seconds([&] {
             for (const BatchPage& page : pages) {
                 const std::pair<QString, PageSide> files[] = {
                     {PageSourceHalfPath(book, page.path, PageSide::Left), PageSide::Left},
                     {PageSourceHalfPath(book, page.path, PageSide::Right), PageSide::Right},
                     {PageSourcePath(book, page.path), PageSide::Whole}};
                 for (const auto& [kept, side] : files)
-                    EditFile(kept, PageProcessedPath(book, page.path, side), [](const cv::Mat& m) {
+                    EditFile("serial colour", kept, PageProcessedPath(book, page.path, side), [](const cv::Mat& m) {
                         cv::Mat bw;
-                        ConvertColourImage(m, ClrMode_bw, 51, bw);
-                        return bw;
+                        const int code = ConvertColourImage(m, ClrMode_bw, 51, bw);
+                        if (code == 0) return bw;
+                        std::fprintf(stderr, "serial colour: the conversion returned %d\n", code);
+                        return cv::Mat();
                     });
             }
-        }));
+        });
         setup.mode = JobModeBatchColour;
         setup.colourCode = ClrMode_bw;
         for (BatchPage& page : pages) page.colourCode = ClrMode_clr;
-        batchColour = std::min(batchColour, Seconds([&] {
+        BatchRunReport report;
+        const double batch = Seconds([&] {
             JobContext job;
-            CheckReport(RunBatchPages(pages, setup, job), kPages, "batch colour");
-        }));
+            report = RunBatchPages(pages, setup, job);
+        });
+        CheckReport(report, pages, "batch colour");
+        RoundTimes("colour", round, serial, batch);
+        serialColour = std::min(serialColour, serial);
+        batchColour = std::min(batchColour, batch);
     }
     Figure("serial_rotate_s", serialRotate, "s");
     Figure("batch_rotate_s", batchRotate, "s");
